The drop proxy treats the end of a connection differently from the bytes it relays. As soon as one side finishes sending, both sockets close, so a client that ends its sending and waits for the answer can lose that answer. The same happens during `stall()`: a client that leaves then is noticed by the server at once, although the network is supposed to carry nothing. Let each direction end on its own, behind its bytes, and hold back ends and broken connections during a stall until `restore()` carries them or `cut()` closes everything.

The relay handles bytes and the end of a connection by different rules. In `pump`, a successful read is either written to the other socket or, if `stalled` is set, dropped and perhaps counted. A read that finishes with any error goes straight to `self->close()`, which closes `client` and `server` together. End of file is one of those errors, so an orderly end of sending in one direction is handled exactly like a reset.

That causes two separate problems. The first is that TCP lets one side finish sending while it still receives, and the relay does not respect this. When the client's direction reaches end of file, the server's direction is torn down with it, whatever the target still has to say. The second is the order of the checks: `if (ec)` comes before `if (self->stalled)`, so a stall never applies to an end at all.

Take a client that sends 100 bytes, shuts down its sending side and waits for a 20-byte answer. Today the first read gives `n` as 100 and those bytes are written to the server. The next read reports end of file and `close()` runs on both sockets. Unless the 20 bytes have already passed through, the client never gets them. Without the proxy in between, it would.

Now take a stall in which the client sends 30 bytes and then closes in an orderly way. Today `lostUp` grows by 30, which is right, but the next read reports end of file and the target sees its connection close in the middle of the stall. The header promises that the connections stay open during a stall until `cut()` ends them. A test that wants the server to remain unaware of a vanished device would therefore be testing something else.

I want the end to be state that belongs to a direction, not an immediate action. A small `Flow` struct fits this: it holds the `from` and `to` sockets, the buffer and an `ended` flag. `Pair` then has `up` and `down` as flows, and `pump` takes one flow in place of two sockets and a buffer. The test for whether lost bytes came from the client becomes a comparison of the flow with `up`.

The decision about what to tell each side goes into one function, `passEnds()`. It does nothing if the pair is closed or the proxy is stalled. If both flows have ended, or a socket has failed, it closes the pair. Otherwise it shuts down the sending half of `server` when `up` has ended, and of `client` when `down` has ended. Because it works only from recorded state, it can be called again at any time, and a repeated shutdown does no harm since its error is ignored.

Order is preserved without extra bookkeeping. Each flow has one operation pending, and the next read starts only after the write has finished. So when a flow sees end of file, all the bytes it read before have been written or, in a stall, dropped. Likewise, when both flows have ended, neither has a write outstanding, and closing both sockets cuts nothing short.

A reset is different from an orderly end, because no direction that uses that socket can finish properly. I keep today's outcome for it outside a stall, which is to close both sockets, and record it as `broken` so that a stall can hold it back too. A write error needs some care. If a write was already in progress when the stall began and then fails, the flow should go on reading, so that its sender still notices nothing. Calling `fail()` and then `pump` does that, and on a pair that has just closed the extra read simply fails and the handler finishes.

Holding an end back changes who must own the pair. The list holds weak pointers today, and the handlers keep the pair alive. If both directions end during a stall, no handler is left, the `Pair` would be destroyed, and its sockets would close, which is exactly the signal that must be withheld. So the list has to own the pairs. The alternative is a pair that stores a `shared_ptr` to itself while it holds an end, but that is a cycle that every exit path must remember to break.

An owning list needs another way to recognise finished connections, since `expired()` no longer applies. A `closed` flag set in `close()` serves for that, and the sweep in the accept handler removes the pairs that have it. The cost is that a finished pair keeps its two 16 KB buffers until a later accept or a `cut()`, which does not matter for a test helper. The flag also tells a handler that runs after the close that there is nothing left to do.

`restore()` then has one more duty. After it clears `isStalled`, it calls `passEnds()` on each pair, on the relay thread like the rest. In the second example, `lostUp` still grows by 30, `up.ended` becomes true and the target sees nothing. On `restore()`, the target's connection reaches end of file, without the 30 bytes, which stay lost. If the test calls `cut()` instead, the pair closes directly, because `cut()` does not go through the stall check.

In the first example, the client's end now becomes a shutdown of the server socket's sending half. The target reads 100 bytes and then end of file, and its 20 bytes travel back through `down`. Once the target closes as well, both flows have ended and the pair closes. The visible consequence is that a target which ignores end of file keeps its connection open longer than today, just as it would without a relay. The destructor still closes every pair in the list, so joining the thread does not depend on such a target.

The rejoin tests call `cut()` and `restore()`, and one of them also calls `stall()`. The signatures stay as they are, and a cut still closes all pairs before it returns. A test that relied on the server noticing a departure during a stall would behave differently, but that would contradict the header. It is probably still worth checking that the stall test ends its stall with one of the other two calls.

New tests should pin down four things. An answer sent after the client has shut down its sending side arrives complete. A client that closes during a stall leaves the target's connection open, and `restore()` then ends it. The same holds when both sides close during the stall, which is the case that exercises ownership by the list. Finally, `cut()` after such a stall closes the target's connection, and destroying the proxy while an end is held back returns promptly.

@@ -1,13 +1,15 @@
 /*
  * Accepts clients on a loopback port, opens a second connection to the target for each, and copies
- * bytes between the two. A Pair owns both sockets and lives as long as some handler still holds
- * it. Once the relay thread runs, the flags and the list of pairs are touched there alone, so
- * cut(), restore() and stall() post their work to it and wait. The byte and connection counters
- * are atomics because callers read them from other threads.
+ * bytes between the two. The end of either side's sending is carried too, behind its bytes, and a
+ * stall holds it back. A Pair owns both sockets and stays in the list of pairs until it is closed
+ * and a later accept or cut() drops it. Once the relay thread runs, the flags and the list are
+ * touched there alone, so cut(), restore() and stall() post their work to it and wait. The byte
+ * and connection counters are atomics because callers read them from other threads.
  */
 #include "tests/support/DropProxy.h"
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -22,43 +24,83 @@
 
 namespace {
 
-// One relayed connection: bytes both ways until either side ends or the proxy cuts it.
+// One direction of a relayed connection: what `from` sends goes to `to`.
+struct Flow {
+  tcp::socket& from;
+  tcp::socket& to;
+  std::array<char, 16 * 1024> buffer{};
+  bool ended = false;  // `from` has finished sending, and its bytes are written or lost
+};
+
+// One relayed connection. Each direction runs until its sender ends it; the pair closes when both
+// have ended, when a socket fails or when the proxy cuts it.
 struct Pair : std::enable_shared_from_this<Pair> {
   Pair(net::io_context& io, const bool& stalled, std::atomic<std::size_t>& lostUp)
-      : client(io), server(io), stalled(stalled), lostUp(lostUp) {}
+      : client(io),
+        server(io),
+        up{client, server},
+        down{server, client},
+        stalled(stalled),
+        lostUp(lostUp) {}
   tcp::socket client;
   tcp::socket server;
-  std::array<char, 16 * 1024> up{};
-  std::array<char, 16 * 1024> down{};
+  Flow up;
+  Flow down;
+  bool broken = false;  // a socket failed, as by a reset
+  bool closed = false;
   const bool& stalled;  // the proxy's, read on its thread
   std::atomic<std::size_t>& lostUp;
 
   // Closing makes pending operations on both sockets finish with an error, so their handlers run,
-  // call this again harmlessly and drop their references to the pair.
+  // find the pair closed and drop their references to it.
   void close() {
+    closed = true;
     boost::system::error_code ignored;
     client.close(ignored);
     server.close(ignored);
   }
-  void pump(tcp::socket& from, tcp::socket& to, std::array<char, 16 * 1024>& buffer) {
+  // Tells each side what has ended, unless a stall holds it back; restore() calls this again for
+  // what was held. While one direction has ended the other goes on, so a client that has finished
+  // sending still gets its answer.
+  void passEnds() {
+    if (closed || stalled) return;
+    if (broken || (up.ended && down.ended)) return close();
+    // Repeating a shutdown is harmless.
+    boost::system::error_code ignored;
+    if (up.ended) server.shutdown(tcp::socket::shutdown_send, ignored);
+    if (down.ended) client.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+  // Closes the pair after an error on a socket, or leaves that to restore() during a stall.
+  void fail() {
+    broken = true;
+    passEnds();
+  }
+  void pump(Flow& flow) {
     // Each direction has one operation pending at a time: the next read starts only after the
     // write has finished, so the buffer is not overwritten while in use. The captured `self` keeps
     // the sockets and buffers alive.
-    from.async_read_some(net::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](
-                                                  boost::system::error_code ec, std::size_t n) {
-      if (ec) return self->close();
-      // Reading goes on during a stall, so the sender notices nothing: 100 bytes from the client
-      // add 100 to lostUp and are never written to the server.
-      if (self->stalled) {  // lost on the way
-        if (&from == &self->client) self->lostUp += n;
-        return self->pump(from, to, buffer);
-      }
-      net::async_write(to, net::buffer(buffer.data(), n),
-                       [self, &from, &to, &buffer](boost::system::error_code ec, std::size_t) {
-                         if (ec) return self->close();
-                         self->pump(from, to, buffer);
-                       });
-    });
+    flow.from.async_read_some(
+        net::buffer(flow.buffer),
+        [self = shared_from_this(), &flow](boost::system::error_code ec, std::size_t n) {
+          if (ec == net::error::eof) {
+            flow.ended = true;
+            return self->passEnds();
+          }
+          if (ec) return self->fail();
+          // Reading goes on during a stall, so the sender notices nothing: 100 bytes from the
+          // client add 100 to lostUp and are never written to the server.
+          if (self->stalled) {  // lost on the way
+            if (&flow == &self->up) self->lostUp += n;
+            return self->pump(flow);
+          }
+          net::async_write(flow.to, net::buffer(flow.buffer.data(), n),
+                           [self, &flow](boost::system::error_code ec, std::size_t) {
+                             // Reading goes on even after a failure, for the sender must not
+                             // notice it in a stall; on a closed pair the read just fails.
+                             if (ec) self->fail();
+                             self->pump(flow);
+                           });
+        });
   }
 };
 
@@ -73,8 +115,9 @@
   tcp::endpoint target;
   bool isCut = false;
   bool isStalled = false;
-  // Weak, so that the list does not keep a finished connection alive.
-  std::vector<std::weak_ptr<Pair>> pairs;
+  // Owning, because a pair whose directions have both ended during a stall has no handler left to
+  // hold it, and must stay open until restore() or cut().
+  std::vector<std::shared_ptr<Pair>> pairs;
 
   // Keeps one accept pending and renews it after each connection. An error, such as the closed
   // acceptor at destruction, ends the chain.
@@ -89,12 +132,12 @@
       if (isCut) {
         pair->close();
       } else {
-        std::erase_if(pairs, [](const auto& p) { return p.expired(); });
+        std::erase_if(pairs, [](const auto& p) { return p->closed; });
         pairs.push_back(pair);
         pair->server.async_connect(target, [pair](boost::system::error_code ec) {
           if (ec) return pair->close();
-          pair->pump(pair->client, pair->server, pair->up);
-          pair->pump(pair->server, pair->client, pair->down);
+          pair->pump(pair->up);
+          pair->pump(pair->down);
         });
       }
       accept(accepted, lostUp);
@@ -129,9 +172,7 @@
   net::post(impl_->io, [this] {
     boost::system::error_code ignored;
     impl_->acceptor.close(ignored);
-    for (auto& weak : impl_->pairs) {
-      if (auto p = weak.lock()) p->close();
-    }
+    for (auto& pair : impl_->pairs) pair->close();
   });
   thread_.join();
 }
@@ -139,9 +180,7 @@
 void DropProxy::cut() {
   impl_->onThread([this] {
     impl_->isCut = true;
-    for (auto& weak : impl_->pairs) {
-      if (auto p = weak.lock()) p->close();
-    }
+    for (auto& pair : impl_->pairs) pair->close();
     impl_->pairs.clear();
   });
 }
@@ -150,6 +189,8 @@
   impl_->onThread([this] {
     impl_->isCut = false;
     impl_->isStalled = false;
+    // Ends that came during the stall were held back and are carried now.
+    for (auto& pair : impl_->pairs) pair->passEnds();
   });
 }
 
